The client command tests give different results depending on whether BURROW_KEY is set in the environment they are started from. With a key exported, the check for an empty default key fails, and a run that passes `-key` ends in the conflict error instead of success. The key test also deletes the variable afterwards instead of putting the earlier value back. Checks made through the shared helper should see only the BURROW_KEY value the test asks for, normally none, and the caller's value should survive each call. A developer who uses the program should be able to trust these tests.

The helper `prepare` builds the real client command, parses the arguments, and calls `PreRun` and then `Run`. The key can come from `-key`, from `-key-file` or from the BURROW_KEY variable, and the last of these is process state that the helper does not control. Whatever the shell that starts the test binary has exported therefore reaches `PreRun` in every call. The comment above the key check in the `Defaults` test admits this: the check holds only where the variable is not set.

That comment describes a flaw in the test, not a property of the command. Suppose the shell exports BURROW_KEY as `outer`. `prepare({"-remote", "ws://h"})` then yields the key `outer`, so a check that expects an empty key fails although the command is correct. `prepare({"-remote", "ws://h", "-key", "k"})` fails in `PreRun` with "the key is given more than one way (--key, BURROW_KEY); give it one way only". The call with `-key-file` at the start of the key test conflicts in the same way, so its `ASSERT_FALSE` stops the test.

The second half of the problem is the clean-up in `KeyFromFileOrEnvironment`. It calls `setenv` with `from-env` and later `unsetenv`, which is a reset only if the variable was absent to begin with. If it was set and the test gets as far as the `unsetenv`, the earlier value is lost for the rest of the process, so the tests that run later see a different environment from those that ran earlier. The test also has to run its last two `prepare` calls before its second `ASSERT`, because a fatal failure in between would skip the `unsetenv`.

I want the helper to own the variable for the length of one call. A small class, `ScopedKeyEnv`, saves the current value, sets or removes BURROW_KEY, and restores the saved value in its destructor. `prepare` takes a second parameter, `keyEnv`, which defaults to a null pointer meaning "not set", and creates the guard before it builds the command. Existing calls keep their form, and the two that need a value pass `"from-env"`. Because the destructor does the clean-up, the order of calls and assertions in the key test no longer matters.

There are narrower ways. Calling `unsetenv` at the top of `Defaults` would repair that one check, but it would leave the calls that pass `-key` exposed whenever `Defaults` has not run before them in the same process, and would still throw away the caller's value. A gtest fixture could do the same work as the guard, but it would mean converting the tests to `TEST_F`, and the key test would still need its own way to set a value. Since the variable only matters while the command runs, the helper is the smallest scope that covers these cases.

Some details of the guard need care. The pointer returned by `getenv` may become invalid once the environment changes, so the old value is copied into a `std::string` before anything is set. It sits in a `std::optional`, so a variable that was absent is removed again, while one that was set to an empty text comes back as empty and not as absent. Copying the guard would restore the value twice, so its copy operations are deleted. `setenv` is not safe against other threads reading the environment, but the callback here only stores the options, so probably nothing else is running at that point.

With `outer` exported, the new helper removes the variable, so `prepare({"-remote", "ws://h"})` gives an empty key, and BURROW_KEY is `outer` again when the call returns. With `"from-env"` as the second argument the key is `from-env`, and adding `-key k` to that still gives the conflict text that the test already expects.

This isolation deserves a test of its own, because on a machine without the variable nothing would show that it had stopped working. The test sets BURROW_KEY to `from-outside` with an outer guard, calls `prepare` without a key, and expects an empty key. It then reads the variable and expects `from-outside`, which pins down the restoring half as well. The comment in `Defaults` and the sentence about resetting in the opening comment become untrue, so both have to be reworded.

@@ -3,8 +3,9 @@
  * with. Parsing fills the raw fields, PreRun validates them and derives others such as the parsed
  * URL, the header map and the key, and Run passes the result to the callback given at
  * construction. Most tests go through one helper that takes these three steps in that order and
- * stops at the first error. The log level and the BURROW_KEY variable belong to the whole process,
- * so the tests that change them also reset them. The header functions are tested directly as well.
+ * stops at the first error. The log level and the BURROW_KEY variable belong to the whole process:
+ * the test that changes the level resets it, and the helper fixes the variable for each call and
+ * then puts the caller's value back. The header functions are tested directly as well.
  */
 #include "cmd/client/client.hpp"
 
@@ -37,10 +38,36 @@
   std::optional<ClientOptions> opts;
 };
 
+// Sets BURROW_KEY to `value`, or removes it when `value` is null, and restores the earlier state
+// at the end of the scope.
+class ScopedKeyEnv {
+ public:
+  explicit ScopedKeyEnv(const char* value) {
+    // Copied first: changing the variable may invalidate the pointer.
+    if (const char* old = ::getenv(kName)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedKeyEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedKeyEnv(const ScopedKeyEnv&) = delete;
+  ScopedKeyEnv& operator=(const ScopedKeyEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "BURROW_KEY";
+
+  static void apply(const char* value) {
+    if (value != nullptr) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // The callback writes into `p` by reference, which holds because the command is a local that is
 // used only while `p` exists. `opts` is filled only when Run is reached, so an empty one proves
-// that the callback was not called.
-prepared prepare(const std::vector<std::string>& args) {
+// that the callback was not called. The command sees `keyEnv` as BURROW_KEY, or no such variable
+// when it is null, whatever the tests were started with.
+prepared prepare(const std::vector<std::string>& args, const char* keyEnv = nullptr) {
+  const ScopedKeyEnv env(keyEnv);
   prepared p;
   auto cmd = NewClientCommand([&p](const ClientOptions& o) {
     p.opts = o;
@@ -68,8 +95,7 @@
   EXPECT_EQ(p.opts->remoteUrl.host(), "example.com");
   EXPECT_EQ(p.opts->remoteUrl.port(), "1088");
   EXPECT_TRUE(p.opts->remoteHeaders.empty());
-  // Holds only where BURROW_KEY is not set in the environment, since the key may come from there
-  // too.
+  // The helper hides any BURROW_KEY of the caller, so no key comes from there either.
   EXPECT_EQ(p.opts->key, "");
   EXPECT_FALSE(p.opts->skipTLSVerify);
   EXPECT_EQ(p.opts->tlsCaPem, "");
@@ -148,17 +174,21 @@
   ASSERT_FALSE(fromFile.err) << fromFile.err.Text();
   EXPECT_EQ(fromFile.opts->key, "from-file");
 
-  ::setenv("BURROW_KEY", "from-env", 1);
-  const prepared fromEnv = prepare({"-remote", "ws://h"});
-  // Both results are taken while the variable is set and checked only after it is removed. A
-  // failing ASSERT leaves the test at once, and would otherwise leave the variable set for later
-  // tests.
-  const prepared twice = prepare({"-remote", "ws://h", "-key", "k"});
-  ::unsetenv("BURROW_KEY");
+  const prepared fromEnv = prepare({"-remote", "ws://h"}, "from-env");
   ASSERT_FALSE(fromEnv.err) << fromEnv.err.Text();
   EXPECT_EQ(fromEnv.opts->key, "from-env");
+  const prepared twice = prepare({"-remote", "ws://h", "-key", "k"}, "from-env");
   EXPECT_EQ(twice.err.Text(),
             "the key is given more than one way (--key, BURROW_KEY); give it one way only");
+}
+
+// A key exported by whoever starts the tests neither reaches the command nor gets lost.
+TEST(ClientCommand, CallerKeyEnvironmentIsKeptApart) {
+  const ScopedKeyEnv outer("from-outside");
+  const prepared p = prepare({"-remote", "ws://h"});
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(p.opts->key, "");
+  EXPECT_STREQ(::getenv("BURROW_KEY"), "from-outside");
 }
 
 TEST(ClientCommand, TlsOptions) {
